The RaceFlow cases change state that outlives them. After a case, the screen size, the mouse position, the raw mouse mode, the executable path override, the live race flag and rules 1459 to 1481 can still hold that case's values. The player's nick is cleared only if the body reaches its clean-up line. A case run later in the same process then starts from leftovers, so its result can depend on the order. These values should be put back after a RaceFlow case even when it stops early, and a test should pin this.

The fixture is not symmetrical. SetUp zeroes data_rules from 1459 to 1481, sets game_state to WORLD and clears race_live. TearDown leaves the race, clears race_player_autopilot and hands over to RaceCourseTest::TearDown. Anything else a case touches is either undone by the body itself or not undone by this fixture at all. The base class clears only rules 1202 to 1245 and sets world_seed back to 1, so it does not close the gap.

The clearest example is TheMouseSteersOnlyWhenItMoves. It sets screen_w to 1920 and screen_h to 1080, and at its end it puts back only the foreground override and input_raw_seen. If the process has a screen size of 0 by 0 before the case, it has 1920 by 1080 afterwards. The raw mouse mode that the case selects also stays as its last pass left it, and so does the mouse position.

FAndVToggleTheViewAndTheOptionFileRemembersIt has the same problem with a worse leftover. It points the executable path into a TempDir, and that folder is removed when the body ends. TearDown does not take the override back, so code that later asks for the per-user files is given a path in a folder that no longer exists.

Two leftovers sit in the case about the default field. It sets race_live to 1 for its last start, and TearDown does not clear the flag. race_leave may do so, but that would have to be checked, and the fixture should not depend on it. The case also clears acct_nick with a line in the body, and a fatal assertion that returns before that line would skip it. The next RaceFlow case is protected from race_live and the rules by SetUp, but a case of another fixture is not.

I want the clean-up in the fixture rather than at the end of more bodies. googletest runs TearDown after a fatal assertion has returned from the body, so this is the place that holds for a failing case too. Adding a line to each offending body would mend the passing path only. Once the fixture owns the job, the clearing of acct_nick, the foreground override and input_raw_seen can leave the bodies, and a short comment in the mouse case says who restores them.

race_reset is another candidate, because it puts the race back as it was before the first one. I do not use it here. By its description it covers the race's own field, clocks, controls and hazards, and it does not mention the screen size, the rules table or the platform's path override, which are what leaks. It also makes the next start read the view option file again, and that is a change in behaviour these cases do not need. Keeping race_leave as the first step leaves the end of the race itself as it is today.

Some values need to be remembered and others have a known neutral state. The screen size, the mouse position and input_raw_registered belong to whoever ran before, so SetUp records them and put_back restores exactly those numbers. For the rest there is a documented or established resting value: nullptr gives the real executable path again, -1 lets the window decide the foreground, and zero is what SetUp already uses for race_live and for rules 1459 to 1481. The nick goes back to empty, which is the value the body gives it now.

The order inside put_back matters a little. race_leave runs first, while the case's screen, path and live flag are still in place, so leaving happens under the same conditions as in the present TearDown, apart from the nick, which was emptied earlier. Calling the routine twice has to be harmless, because the new test calls it and TearDown then calls it again. The second call finds no race to leave and writes the same values once more. TearDown already calls race_leave after bodies that have left their race themselves, as the mouse case does.

The test should not depend on which case runs next, so it calls put_back directly. It first drops any path override and records the real path, then sets a false path, a different screen size, a moved mouse, the other raw mode, rules 1459 and 1481, the nick and race_live. With a recorded screen of 0 by 0 it sets 640 by 480. The present TearDown steps would leave 640 by 480, while put_back gives 0 by 0 again. Both ends of the rule range are checked, so a loop that is one short fails.

The test does not check the foreground override or input_raw_seen; those two simply move from the body to the fixture. The assertions of the existing cases stay as they are. The last start in the default field case now runs with the nick still set, which should not affect the racer count that it checks, because a live race has only the player on the water.

@@ -29,12 +29,33 @@
     for (int32_t i = 1459; i < 1482; i++) data_rules[i] = 0;
     game_state = WORLD;
     race_live = 0;
+    found_screen_w = screen_w, found_screen_h = screen_h;
+    found_mouse_x = mouse_x, found_mouse_y = mouse_y;
+    found_raw_registered = input_raw_registered;
   }
   void TearDown() override {
+    put_back();
+    RaceCourseTest::TearDown();
+  }
+  // Leaves the race and puts back what a case may have changed around it. It runs from TearDown,
+  // so a case that a failed assertion cut short leaves nothing of this to the next one either.
+  void put_back() {
     race_leave();
     race_player_autopilot = 0;
-    RaceCourseTest::TearDown();
-  }
+    race_live = 0;
+    for (int32_t i = 1459; i < 1482; i++) data_rules[i] = 0;
+    acct_nick[0] = 0;
+    screen_w = found_screen_w, screen_h = found_screen_h;
+    mouse_x = found_mouse_x, mouse_y = found_mouse_y;
+    input_raw_registered = found_raw_registered;
+    input_raw_seen = 0;
+    plat_test_set_foreground(-1);
+    plat_test_set_exe_path(nullptr);
+  }
+  // The screen, the mouse and the raw mode as SetUp found them.
+  int32_t found_screen_w = 0, found_screen_h = 0;
+  int32_t found_mouse_x = 0, found_mouse_y = 0;
+  int32_t found_raw_registered = 0;
   // A seeded course at the long river's start cell, and the race on it.
   void start(int32_t track_seed) {
     race_test_world(k_race_long_river.world);
@@ -106,7 +127,6 @@
     start(12345);
     EXPECT_EQ(std::u16string(race_racers[0].name), std::u16string(n));
   }
-  acct_nick[0] = 0;
   // A live race has the player alone on the water.
   race_live = 1;
   start(12345);
@@ -277,6 +297,7 @@
 // raw mode the cursor's distance is taken once (in the countdown, where it does not steer) and
 // the cursor put back.
 TEST_F(RaceFlow, TheMouseSteersOnlyWhenItMoves) {
+  // The fixture puts the screen, the foreground, the mouse and the raw mode back.
   screen_w = 1920;
   screen_h = 1080;
   plat_test_set_foreground(1);
@@ -296,8 +317,6 @@
     EXPECT_NEAR(race_mouse_steer, 0.3f * 0.9f, 1e-5f);  // eased by 0.9 once in the frame
     race_leave();
   }
-  plat_test_set_foreground(-1);
-  input_raw_seen = 0;
 }
 
 TEST_F(RaceFlow, OvertakingABoatEarnsCharge) {
@@ -318,6 +337,35 @@
   place(p, 302.0f, -3.0f);  // now ahead
   race_update(1.0f / 60.0f);
   EXPECT_NEAR(p->charge - before, 0.18f, 0.01f);
+}
+
+// The cases share one process: what one of them sets around its race must not reach the next.
+TEST_F(RaceFlow, WhatACaseSetsAroundItsRaceIsPutBack) {
+  char own_path[PLAT_PATH_MAX], path[PLAT_PATH_MAX];
+  plat_test_set_exe_path(nullptr);
+  ASSERT_TRUE(plat_exe_path(own_path, sizeof(own_path)));
+  plat_test_set_exe_path("/nowhere/dunvarrowick");
+  screen_w = found_screen_w + 640;
+  screen_h = found_screen_h + 480;
+  mouse_x = found_mouse_x + 7;
+  mouse_y = found_mouse_y + 9;
+  input_raw_registered = found_raw_registered == 1 ? -1 : 1;
+  data_rules[1459] = 9;
+  data_rules[1481] = 9;
+  wstr_copy(acct_nick, u"Q");
+  race_live = 1;
+  put_back();
+  EXPECT_EQ(screen_w, found_screen_w);
+  EXPECT_EQ(screen_h, found_screen_h);
+  EXPECT_EQ(mouse_x, found_mouse_x);
+  EXPECT_EQ(mouse_y, found_mouse_y);
+  EXPECT_EQ(input_raw_registered, found_raw_registered);
+  EXPECT_EQ(data_rules[1459], 0);
+  EXPECT_EQ(data_rules[1481], 0);
+  EXPECT_EQ(acct_nick[0], 0);
+  EXPECT_EQ(race_live, 0);
+  ASSERT_TRUE(plat_exe_path(path, sizeof(path)));
+  EXPECT_STREQ(path, own_path);
 }
 
 TEST_F(RaceFlow, FAndVToggleTheViewAndTheOptionFileRemembersIt) {
